The operator input tests show that unusable input is refused, but they do not show that the page still works once the write and modify buttons have refused something. A page that stayed stuck after a refusal would pass. Please cover the recovery. After the new address, the write choice or the target address is put right, the same button should send its request to the address shown. After a failed open, choosing the real port should make reading work again. The write refusal cases should also start with valid selections in both lists, so that the typed text alone explains the refusal.

The opening comment describes these tests as being about input that is refused, with nothing sent and the target slave address left alone. That is half of what an operator experiences. The other half is correcting the entry and clicking the same button again. I want the tests to pin that second half for the write and modify buttons and for the port list.

The fixture's one helper that waits for a request is `readSent()`, and it clicks `kReadButton`. It is useful after a refusal because it proves the line still carries a read. It says nothing about the button that refused, though. If the modify handler kept some leftover state after a refusal and declined everything from then on, a following read would still go out and the tests would stay green.

I therefore split the helper. `sentBy(int button)` counts the requests, clicks the given button and waits until the count has grown. `readSent()` becomes a call to it with `kReadButton`, so its callers get the same behaviour as before. The alternative is to repeat the count, click and wait in every new test, which copies logic the fixture already owns.

The write and modify buttons also need valid input in the other controls before they can send. I add `fillIn()`, which selects the first entry of the baud and parity lists and types 12 as the new address. It checks `getCurSel()` straight after each selection, so a list that is unexpectedly empty shows up there and not later as a puzzling refusal or a missing request.

For the lists I use `setCurSel(0)` and not `ToolOnBus::choose`. The communication page lives hidden until the navigation shows it, and picking from a drop-down list probably depends on the page being visible. `ComboBox` signals only operator actions, so `setCurSel` raises none, but the page declares no change handler for the baud or parity list. It should therefore read both of them at the click.

`WriteChoice` has a related weakness. The refusal test types into one list and never states what the other list holds. If the other list had nothing selected, the write could be refused for that reason, and the typed text would not be what the test exercises. Calling `fillIn()` first removes the doubt. Both lists then hold a real entry, and the typing invalidates exactly one of them.

The baud case with "38400" shows the difference. Under the present lines, "38400" is typed into the baud list while the parity list keeps whatever the window gave it. Under the new lines both lists are at position 0 before the typing. Once "38400" stands in the edit, the baud list's position is -1, because the text is no longer the selected entry's, while parity still holds a valid entry. The refusal can then only come from the baud text.

The recovery test for the same suite goes one step further. After the refusal it sets the list back to position 0, clicks `kWriteButton` again and waits for a request. The first frame the bus received must start with 5 and must differ from `kReadOf5`. I do not spell out the whole write frame, because the codes behind the first entries are not something this test should have to know.

For the new address, take the parameter "12x". Today the suite establishes that it is refused, and it ends by checking that transmitter 5 is still there. In the new test "12x" is refused, the edit is retyped to "12", and the modify button is clicked once more. The first request must start with 5 and contain the byte 12. The other parameters of the suite, such as "4294967301", go through the same correction.

I look at the first request and not at the complete list of requests. Transmitter 5 answers a change of its address, and I do not want the test to depend on what the program does with that reply or when. For the same reason I make no claim about message boxes after a successful change, since the worker may well show one of its own.

The target address deserves its own small suite, because there the refused field decides where the frame goes. `CorrectedTarget` runs for the write and modify buttons. It types 248, which is just above the range of slave addresses, expects the refusal, then types 7 and clicks the same button. The request must start with 7 and must not be the parameter read for 7.

I choose 7 because the only simulated transmitter is at 5, so nothing answers and no state changes behind the test. That allows one more check: transmitter 5 must still equal `transmitterAt(5)`, which would catch a write sent to the earlier target. I make this a parameterised suite and not a loop so that each button starts with a fresh window and nothing carries over from the other button.

The port list test clicks the read button after the failed open, serves events for 500 milliseconds and expects no requests. I continue from there: forget the boxes, open COM1 through `openPort()`, and read. The requests must then be exactly `kReadOf5`. This covers two things at once. The port can be opened again after unusable text, and the click made while it was closed is not kept and sent late, which would show as a second frame.

The boxes have to be forgotten before `openPort()`, because the failed open has left one and `openPort()` judges by what the box says. What still has to be checked is that the simulator logs write and modify frames just as it logs reads. I expect so, since `requests()` promises the frames the bus received without distinguishing them. None of this touches the program, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // What the operator types on the communication settings page and the tool
 // cannot use: it is refused without sending anything, and the target slave
-// address stays as it was.
+// address stays as it was. Once the input is put right, the tool goes on as if
+// nothing had been refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace res::page_com;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -38,11 +40,24 @@
     CPageCOM& com() const { return tool.window().pageCom(); }
     QLineEdit& targetEdit() const { return *com().addressList().lineEdit(); }
 
+    // Clicks a button of the page; true once a further request is on the line.
+    bool sentBy(int button) {
+        const std::size_t before = tool.requests().size();
+        tool.click(com(), button);
+        return waitFor([&] { return tool.requests().size() > before; });
+    }
+
     // Reads the target's parameters; true once the request is on the line.
-    bool readSent() {
-        const std::size_t before = tool.requests().size();
-        tool.click(com(), kReadButton);
-        return waitFor([&] { return tool.requests().size() > before; });
+    bool readSent() { return sentBy(kReadButton); }
+
+    // Gives the write and modify buttons input they can use: the first entry
+    // selected in both lists, and 12 as the new address.
+    void fillIn() {
+        for (ComboBox* list : {&com().baudList(), &com().parityList()}) {
+            list->setCurSel(0);
+            EXPECT_EQ(list->getCurSel(), 0);
+        }
+        tool.retype(dialogControl<QLineEdit>(com(), kNewAddressEdit), "12");
     }
 
     // The one refusal shown since the last check, on the page under the application title.
@@ -71,6 +86,20 @@
     ASSERT_TRUE(readSent());
     EXPECT_THAT(tool.requests(), ElementsAre(kReadOf5));
     EXPECT_TRUE(tool.bus().transmitter(5));
+}
+
+TEST_P(NewAddress, CorrectedAfterTheRefusalIsSent) {
+    QLineEdit& edit = dialogControl<QLineEdit>(com(), kNewAddressEdit);
+    tool.retype(edit, GetParam());
+    tool.click(com(), kModifyButton);
+    expectOneRefusal();
+
+    tool.retype(edit, "12");
+    ASSERT_TRUE(sentBy(kModifyButton));
+    // The transmitter answers, so only the first request is this test's own.
+    const Bytes request = tool.requests().front();
+    EXPECT_EQ(request.front(), 5);
+    EXPECT_THAT(request, Contains(std::uint8_t{12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modify, NewAddress,
@@ -112,6 +141,27 @@
     EXPECT_EQ(tool.bus().transmitter(5), transmitterAt(5));
 }
 
+// The button refused for the target's sake sends its own request once the
+// target is a slave address, and sends it there.
+class CorrectedTarget : public OperatorInput, public testing::WithParamInterface<int> {};
+
+TEST_P(CorrectedTarget, GetsTheRequestOfTheRefusedButton) {
+    fillIn();
+    tool.retype(targetEdit(), "248");
+    tool.click(com(), GetParam());
+    expectOneRefusal();
+
+    // Nothing answers at 7.
+    tool.retype(targetEdit(), "7");
+    ASSERT_TRUE(sentBy(GetParam()));
+    const Bytes request = tool.requests().front();
+    EXPECT_EQ(request.front(), 7);
+    EXPECT_NE(request, commParamsRead(7));
+    EXPECT_EQ(tool.bus().transmitter(5), transmitterAt(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CorrectedTarget, testing::Values(kWriteButton, kModifyButton));
+
 struct ListTyping {
     std::string name;
     int list;
@@ -124,7 +174,24 @@
 
 class WriteChoice : public OperatorInput, public testing::WithParamInterface<ListTyping> {};
 
+TEST_P(WriteChoice, CorrectedAfterTheRefusalIsSent) {
+    fillIn();
+    ComboBox& list = dialogControl<ComboBox>(com(), GetParam().list);
+    tool.retype(*list.lineEdit(), GetParam().text);
+    tool.click(com(), kWriteButton);
+    expectOneRefusal();
+
+    list.setCurSel(0);
+    ASSERT_EQ(list.getCurSel(), 0);
+    ASSERT_TRUE(sentBy(kWriteButton));
+    const Bytes request = tool.requests().front();
+    EXPECT_EQ(request.front(), 5);
+    EXPECT_NE(request, kReadOf5);
+}
+
 TEST_P(WriteChoice, TypedThatMatchesNoEntryIsRefused) {
+    // The other list holds an entry, so only the typed text can be at fault.
+    fillIn();
     ComboBox& list = dialogControl<ComboBox>(com(), GetParam().list);
     tool.retype(*list.lineEdit(), GetParam().text);
     ASSERT_EQ(list.currentText(), GetParam().text);
@@ -178,6 +245,13 @@
     tool.click(com(), kReadButton);
     serveFor(std::chrono::milliseconds(500));
     EXPECT_THAT(tool.requests(), IsEmpty());
+
+    // The port chosen from the list opens again, and the click made while it
+    // was closed is not sent late.
+    tool.forgetBoxes();
+    ASSERT_TRUE(tool.openPort());
+    ASSERT_TRUE(readSent());
+    EXPECT_THAT(tool.requests(), ElementsAre(kReadOf5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, PortListTyping,
